The vessel page benchmark measures painting only at 100 %. Each vessel works on regions and a liquid surface search in device pixels, so the cost at other zooms may differ a great deal, and a slowdown that appears only when a user zooms in goes unmeasured. Please let the same page of 50 vessels also be timed at 50 %, 200 % and 400 %, with the back buffer sized to match so that the whole page is still painted. The 100 % measurement must keep its present name and its present scale and bitmap size, so that its results stay comparable.

BM_PaintVesselPage builds its engine from kScale100, which is 96.0 / 2540.0, or about 0.0378 pixels per 0.01 mm. The bitmap header takes its size from kPageWidth and kPageHeight, 800 by 1130 pixels. Both are fixed constants, and the benchmark is registered without arguments, so 100 % is the one zoom it can report on.

That matters because of what the benchmark is for. The opening comment says that every vessel builds its outline region and the liquid and background regions, and searches its liquid surface, at each drawing. The vessel class derives its lengths from the frame's device width and height, and its regions are device regions. A default beaker is 25 by 30 mm, so its frame is about 113 pixels high at 100 % and about 454 at 400 %. The region work probably grows with that height, and the surface search probably grows with the frame's width, but a single zoom cannot show how fast either of them grows.

I want the page set-up and the painting to stay in one place, so the body becomes PaintVesselPage with the zoom in percent as a parameter, and thin benchmark functions call it. The obvious alternative is to put Arg(100) and the other zooms on BM_PaintVesselPage itself. Google Benchmark appends arguments to the reported name, so the 100 % result would turn into BM_PaintVesselPage/100 and no longer match a saved result or a filter anchored to the bare name. Therefore BM_PaintVesselPage stays without arguments and passes 100, while BM_PaintVesselPageZoomed reads its zoom from state.range(0). ArgName makes the reported names readable, for example BM_PaintVesselPageZoomed/zoom:200.

The scale and the bitmap have to change together. If only the engine's scale went up, a 200 % page would need 1600 by 2260 pixels but would be painted onto 800 by 1130. Three quarters of its area would fall outside the bitmap, and clipping would make the larger zoom look cheaper than it is. At 50 % the opposite would happen, with a page of 400 by 565 pixels in one corner of a bitmap that is too large. Deriving both from the same nZoom rules out either mismatch.

For the existing measurement the arithmetic has to be neutral. I write the scale as kScale100 * (nZoom / 100.0), so at 100 the factor is exactly 1.0 and the product is exactly kScale100. Multiplying by 100 first and dividing afterwards could round the last bit differently. The pixel sizes go through an integer helper: 800 * 100 / 100 is 800 and 1130 * 100 / 100 is 1130, so BM_PaintVesselPage gets the bitmap it has today. At 400 the scale is about 0.1512 and the bitmap is 3200 by 4520. At 50, the height 1130 * 50 / 100 is exactly 565, so none of the chosen zooms loses a fraction of a pixel to the integer division.

I choose 50, 200 and 400 because successive factors of two, together with the existing 100, make growth easy to read. If the time roughly doubles from one step to the next, the cost follows the frame's side length. If it roughly quadruples, it follows the area. The largest bitmap holds 3200 * 4520 pixels of 4 bytes, about 58 MB, which is reasonable for a benchmark, whereas 800 % would need four times as much. A full run of the binary does take longer, since there are three more measurements.

The opening comment speaks of 100 % alone, so it has to mention the other zooms as well. This is a benchmark, so there is no result to assert. What deserves a check is that the list of benchmarks still contains the plain BM_PaintVesselPage and gains three zoomed names. A look at the 400 % bitmap would also confirm that the page fills it as it does at 100 %.

@@ -1,7 +1,8 @@
-// Laboratory vessels: a page of 50 vessels, each turned and holding liquid, drawn at 100 % (96
-// pixels per inch) onto a GDI memory DC as the editor paints its back buffer. Every vessel
-// builds its outline region, the liquid and background regions and searches its liquid surface
-// at each drawing.
+// Laboratory vessels: a page of 50 vessels, each turned and holding liquid, drawn onto a GDI
+// memory DC as the editor paints its back buffer. Every vessel builds its outline region, the
+// liquid and background regions and searches its liquid surface at each drawing. All of this
+// works in device pixels, so the page is measured at 100 % (96 pixels per inch) and, in a
+// second benchmark, at smaller and larger zooms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +21,11 @@
 
 // 0.01 mm at 96 pixels per inch.
 constexpr double kScale100 = 96.0 / 2540.0;
+// The page in pixels at 100 %.
 constexpr int kPageWidth = 800, kPageHeight = 1130;
+
+// A length of nPixels at 100 %, in pixels at nZoom percent.
+constexpr int PixelsAtZoom(int nPixels, int nZoom) { return nPixels * nZoom / 100; }
 
 // Every vessel that holds liquid.
 constexpr int kVessels[] = {4001, 4002, 4003, 4004, 4005, 4006, 4007, 4008, 4009, 4010,
@@ -28,8 +33,10 @@
 
 struct CTurnPage : CObject, CAnglePageRecord {};
 
-void BM_PaintVesselPage(benchmark::State& state) {
-  geomtest::CGeomTestEngine engine(kScale100);
+// Measures painting the whole page at nZoom percent. The bitmap grows with the zoom, so that no
+// vessel is clipped away at a large one.
+void PaintVesselPage(benchmark::State& state, int nZoom) {
+  geomtest::CGeomTestEngine engine(kScale100 * (nZoom / 100.0));
   std::vector<std::unique_ptr<CDrawObject_Chemistry_Beaker>> vessels;
   // Five columns of ten vessels over an A4 page, each turned by a different angle.
   for (int i = 0; i < 50; ++i) {
@@ -43,8 +50,10 @@
     turn.m_dDegrees = 7 * (i + 1);
     p->SetPropertyData(VESSEL_PAGE_ROTATE, &turn);
   }
+  const int nWidth = PixelsAtZoom(kPageWidth, nZoom);
+  const int nHeight = PixelsAtZoom(kPageHeight, nZoom);
   BITMAPINFO bi{};
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), kPageWidth, -kPageHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), nWidth, -nHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   HDC dc = CreateCompatibleDC(nullptr);
@@ -59,6 +68,21 @@
   DeleteDC(dc);
   DeleteObject(bmp);
 }
+
+// The page at 100 %. It takes no argument, so that its name stays free of a suffix and its
+// results can be compared by name.
+void BM_PaintVesselPage(benchmark::State& state) { PaintVesselPage(state, 100); }
 BENCHMARK(BM_PaintVesselPage)->Unit(benchmark::kMillisecond);
 
+// The same page at the zoom given as the argument, in percent. Each step doubles the vessels'
+// sides (100 % is measured above): a time that doubles follows their length, one that
+// quadruples their area.
+void BM_PaintVesselPageZoomed(benchmark::State& state) { PaintVesselPage(state, (int)state.range(0)); }
+BENCHMARK(BM_PaintVesselPageZoomed)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
